The ink benchmark looks up `BinarizeMobile` and refuses to run without it, yet the table has no row for it. The engine's block Otsu exports and its sub-pixel exports that remove weak specks from the coarse map are not measured either, so nobody can compare them with the methods that are. Please add rows at scale 1 for `BinarizeMobile`, `EdgeNib_SPOtsu`, `Niblack_DeltaG_PostProcess_SubPixel` and its `_Fast` form, `BlkOtsu_SubPixel_Otsu` and `BlkOtsu_TSubNibFast`. The benchmark should stop at startup if any of them is missing. Existing rows keep their labels, parameters and order.

The startup code resolves `BinarizeMobile` into `mobile`, and the null test refuses to continue when `mobile` is null. The sub-pixel rows, however, come only from `NDG_SPOtsu` and `NDG_TSubNibFast`, and no `BinarizeMobile` row stands among them. The benchmark therefore insists on an export that it does not measure, which looks like work that was started and left half done.

The engine header offers more exports of the same family. `EdgeNib_SPOtsu` removes weak small specks from the grid coarse map before the sub-pixel Otsu stage. `Niblack_DeltaG_PostProcess_SubPixel` removes them from an exact coarse map before the TSub stage, and its `_Fast` form uses the grid map. The two `BlkOtsu` exports build the coarse map from whole blocks instead. These are the variants one would want to compare on patterned paper, and at the moment there are no figures for them.

The cause is the shape of `subpixel`. It takes an `NDG_SPOtsuFn`, formats one fixed label and makes the call itself, with the contrast minimum 8.0f, a reserved 0 and the scale 1 in fixed positions. `NDG_TSubNibFast` fits because its type is an alias of the same signature. `EdgeNib_SPOtsu` has a float edge minimum where the reserved int stands, the block exports begin with a block size and a deviation minimum, and `BinarizeMobile` takes no rectangle at all.

What these exports share is everything after the call. According to the header, a result at s = 1 is w x h pixels, and the decision for pixel (x, y) stands at (x + 1, y + 1). The block exports and `BinarizeMobile` are described as producing the same output. The size check, the shifted copy and the release of the buffer therefore apply to all of them, and only the argument list and the label differ.

So I split `subpixel` at that point. A new `scaled` takes a finished label and a `ScaledCall`, a `std::function` that receives the `Dib`, the `Page` and the four output pointers and returns the engine's result code. It keeps the code that follows the call. `subpixel` keeps its signature and becomes a thin builder on top of it, so its four existing uses stay as they are.

The obvious alternative is to copy the whole `subpixel` body for each signature. That would give five copies of the code that shifts the image and frees it, and a mistake in one copy would quietly lower one method's score. A template over the function type does not help either, because the argument orders differ and not only the types. The cost of the extra `std::function` call is one indirection per page, which does not matter in a program that reports accuracy and not speed.

Lifetimes need some care. The lambda stored in `methods` runs long after the builders return, so it captures by copy. `call` is a reference parameter there, and a copy capture stores the function object itself and not the reference. The builders' own lambdas also copy the window, the factors and the export pointer. `scaled` is captured by reference in the builders, which is safe because they run only while the list is being filled in `main`.

Take an existing row first. `subpixel("NDG_TSubNibFast", tsub, 21, -0.3f, 31, -0.3f)` produces the label "engine NDG_TSubNibFast a=21 k=-0.30 a2=31 k2=-0.30" today, and the export receives 21, -0.3f, 8.0f, 0, 31, 1, -0.3f, the output pointers and the rectangle from 0, 0 to width - 1, height - 1. Under the new structure the same label and the same arguments come out, only passed through `scaled`.

Now take a new row. Today no `BinarizeMobile` figure can appear, whatever the resolution. With a window of 15 and a factor of -0.2f, the new builder produces "engine BinarizeMobile a=15 k=-0.20" and calls the export with 15, three zeros for the ints it does not read, the scale 1 and -0.2f. The output is then unpacked with the same shift as for the other rows, so a decision stored at (3, 2) is scored for pixel (2, 1).

For the parameters I stay close to what is already measured. The speck-removing rows use the coarse factor -0.3f and the contrast minimum 8 of the existing sub-pixel rows, and each runs with the edge minimums 8 and 24 so that the effect of the removal can be seen. The block rows use blocks of 16 and 32 pixels with a deviation minimum of 10. The header says that `BinarizeMobile` works with 32-pixel blocks and a deviation minimum of 10 and, at s = 1, applies the TSub stage. Its row with window 15 and factor -0.2 should therefore score the same as the `BlkOtsu_TSubNibFast` row with b=32, which makes a useful cross-check between two exports.

I leave out some siblings on purpose. The `_Smooth2` form smooths only when s is above 1, so at scale 1 it would probably repeat the plain form's row. The exports built on the `NDG_SPNibFast` stage threshold the whole rectangle without a coarse map that limits them, and I would want to check where their samples land before scoring them with this shift. Scales above 1 do not fit either, because the result is then larger than the page, and the size check rightly rejects it.

Some edge cases follow from the header. The block exports leave columns and rows beyond the last whole block white, and flat blocks as well, so text in such a strip counts as missed. That is the method's real behaviour and belongs in its score. The `Niblack_DeltaG_PostProcess_SubPixel` forms can hand over an image together with a nonzero code, but the header ties those codes to scales above 1. At s = 1, accepting only `BINCORE_OK` remains correct, and a buffer handed over with another code is still released.

Startup has to follow. The five additional pointers are resolved in the same way as the others and join the single null test, so an engine library without one of them leads to the existing "or its exports not found" message and exit code 1. This is stricter than before, but it matches how the program treats the exports it measures. The alternative, a row that says it failed, would mix up a missing entry point with a method that cannot handle a page. The comment at the top of the file should also say that these exports are measured at scale 1.

The labels follow the existing convention: the export's name and then its parameters, with b for the block size, sd for the deviation minimum and e for the edge minimum. I shorten the long `Niblack_DeltaG_PostProcess_SubPixel` names to "PostProcess" and "PostProcess_Fast", as the noise-removal rows already shorten theirs, so that the labels stay compact. A check should confirm that the four existing sub-pixel rows print the same figures as before, that none of the fourteen new rows reports a failure, and that the two rows with 32-pixel blocks, window 15 and factor -0.2 agree with each other.

@@ -4,6 +4,8 @@
 // dot screen and on coloured fills, then area-resampled to the scan's resolution, blurred a
 // little and given sensor noise. The ink mask is the drawing's own (a scan pixel is ink when
 // the text covers at least half of it), never measured from the image.
+// The engine's sub-pixel and block exports are measured at scale 1, where their output has the
+// page's size; their rows name the export and its parameters.
 //
 //   bench_binarize_inks [dpi]      one table: method, F-measure per page kind and overall,
 //                                  black pixels per ink pixel (above 1: strokes too fat)
@@ -274,11 +276,23 @@
     auto otsu = engine ? plat::proc_cast<OtsuFn>(GetProcAddress(engine, "Otsu")) : nullptr;
     auto ndgOtsu = engine ? plat::proc_cast<NDG_SPOtsuFn>(GetProcAddress(engine, "NDG_SPOtsu")) : nullptr;
     auto tsub = engine ? plat::proc_cast<NDG_TSubNibFastFn>(GetProcAddress(engine, "NDG_TSubNibFast")) : nullptr;
+    auto edgeOtsu = engine ? plat::proc_cast<EdgeNib_SPOtsuFn>(GetProcAddress(engine, "EdgeNib_SPOtsu")) : nullptr;
+    auto postExact = engine ? plat::proc_cast<Niblack_DeltaG_PostProcess_SubPixelFn>(
+                                  GetProcAddress(engine, "Niblack_DeltaG_PostProcess_SubPixel"))
+                            : nullptr;
+    auto postFast = engine ? plat::proc_cast<Niblack_DeltaG_PostProcess_SubPixel_FastFn>(
+                                 GetProcAddress(engine, "Niblack_DeltaG_PostProcess_SubPixel_Fast"))
+                           : nullptr;
+    auto blkOtsu =
+        engine ? plat::proc_cast<BlkOtsu_SubPixel_OtsuFn>(GetProcAddress(engine, "BlkOtsu_SubPixel_Otsu")) : nullptr;
+    auto blkTsub =
+        engine ? plat::proc_cast<BlkOtsu_TSubNibFastFn>(GetProcAddress(engine, "BlkOtsu_TSubNibFast")) : nullptr;
     auto mobile = engine ? plat::proc_cast<BinarizeMobileFn>(GetProcAddress(engine, "BinarizeMobile")) : nullptr;
     auto freeBin = engine ? plat::proc_cast<FreeBinImgFn>(GetProcAddress(engine, "FreeBinImg")) : nullptr;
     // Every pointer is null when the library did not load, so this one test covers both a missing
     // library and a missing export, before the pages are drawn.
-    if (!noizeFast || !noizeExact || !otsu || !ndgOtsu || !tsub || !mobile || !freeBin) {
+    if (!noizeFast || !noizeExact || !otsu || !ndgOtsu || !tsub || !edgeOtsu || !postExact || !postFast || !blkOtsu ||
+        !blkTsub || !mobile || !freeBin) {
         std::fprintf(stderr, "bench_binarize_inks: %s or its exports not found\n", BINCORE_LIBRARY_NAME);
         return 1;
     }
@@ -307,16 +321,16 @@
                                return true;
                            }});
     };
-    // Sub-pixel exports at s = 1 put pixel (x, y)'s decision at (x + 1, y + 1).
-    auto subpixel = [&](const char* what, NDG_SPOtsuFn fn, int window, float k, int window2, float k2) {
-        char name[96];
-        std::snprintf(name, sizeof name, "engine %s a=%d k=%.2f a2=%d k2=%.2f", what, window, k, window2, k2);
+    // A sub-pixel or block export with its parameters bound, called at s = 1 for the whole page.
+    using ScaledCall = std::function<int(const Dib& d, const Page& p, char** out, int* w, int* h, int* pitch)>;
+    // Sub-pixel exports at s = 1 put pixel (x, y)'s decision at (x + 1, y + 1), and the block
+    // exports share that layout.
+    auto scaled = [&](const std::string& name, const ScaledCall& call) {
         methods.push_back({name, [=](const Page& p, Binary* b) {
                                Dib d(p);
                                char* out = nullptr;
                                int w = 0, h = 0, pitch = 0;
-                               const int rc = fn(&d.h, d.rows.data(), window, k, 8.0f, 0, window2, 1, k2, &out, &w, &h,
-                                                 &pitch, 0, 0, p.width - 1, p.height - 1);
+                               const int rc = call(d, p, &out, &w, &h, &pitch);
                                // The shifted copy below assumes an output of exactly the page's
                                // size, so any other size counts as a failure, and the buffer is
                                // still released.
@@ -338,6 +352,53 @@
                                return true;
                            }});
     };
+    // The grid coarse map, then a second stage. The coarse contrast minimum is 8 here and in the
+    // next two builders.
+    auto subpixel = [&](const char* what, NDG_SPOtsuFn fn, int window, float k, int window2, float k2) {
+        char name[96];
+        std::snprintf(name, sizeof name, "engine %s a=%d k=%.2f a2=%d k2=%.2f", what, window, k, window2, k2);
+        scaled(name, [=](const Dib& d, const Page& p, char** out, int* w, int* h, int* pitch) {
+            return fn(&d.h, d.rows.data(), window, k, 8.0f, 0, window2, 1, k2, out, w, h, pitch, 0, 0, p.width - 1,
+                      p.height - 1);
+        });
+    };
+    // The grid coarse map without its weak specks, then the sub-pixel Otsu stage.
+    auto edgeNib = [&](int window, float k, float edge, int window2, float k2) {
+        char name[96];
+        std::snprintf(name, sizeof name, "engine EdgeNib_SPOtsu a=%d k=%.2f e=%.0f a2=%d k2=%.2f", window, k, edge,
+                      window2, k2);
+        scaled(name, [=](const Dib& d, const Page& p, char** out, int* w, int* h, int* pitch) {
+            return edgeOtsu(&d.h, d.rows.data(), window, k, 8.0f, edge, window2, 1, k2, out, w, h, pitch, 0, 0,
+                            p.width - 1, p.height - 1);
+        });
+    };
+    // A coarse map without its weak specks, then the TSub stage with the same window.
+    auto postProcess = [&](const char* what, Niblack_DeltaG_PostProcess_SubPixelFn fn, int window, float k, float edge,
+                           float k2) {
+        char name[96];
+        std::snprintf(name, sizeof name, "engine %s a=%d k=%.2f e=%.0f k2=%.2f", what, window, k, edge, k2);
+        scaled(name, [=](const Dib& d, const Page& p, char** out, int* w, int* h, int* pitch) {
+            return fn(&d.h, d.rows.data(), window, k, 8.0f, edge, 1, k2, out, w, h, pitch, 0, 0, p.width - 1,
+                      p.height - 1);
+        });
+    };
+    // A coarse map of whole blocks, each with its own Otsu level, then a second stage.
+    auto blocks = [&](const char* what, BlkOtsu_SubPixel_OtsuFn fn, int block, int stdMin, int window2, float k2) {
+        char name[96];
+        std::snprintf(name, sizeof name, "engine %s b=%d sd=%d a2=%d k2=%.2f", what, block, stdMin, window2, k2);
+        scaled(name, [=](const Dib& d, const Page& p, char** out, int* w, int* h, int* pitch) {
+            return fn(&d.h, d.rows.data(), block, stdMin, window2, 1, k2, out, w, h, pitch, 0, 0, p.width - 1,
+                      p.height - 1);
+        });
+    };
+    // Takes no rectangle: the export always reads the whole image.
+    auto mobileBlocks = [&](int window, float k) {
+        char name[96];
+        std::snprintf(name, sizeof name, "engine BinarizeMobile a=%d k=%.2f", window, k);
+        scaled(name, [=](const Dib& d, const Page&, char** out, int* w, int* h, int* pitch) {
+            return mobile(&d.h, d.rows.data(), window, 0, 0, 0, 1, k, out, w, h, pitch);
+        });
+    };
     methods.push_back({"engine Otsu", [&](const Page& p, Binary* b) {
                            Dib d(p);
                            char* out = nullptr;
@@ -372,6 +433,20 @@
     subpixel("NDG_SPOtsu", ndgOtsu, 21, -0.3f, 31, 0.0f);
     subpixel("NDG_TSubNibFast", tsub, 15, -0.3f, 15, -0.2f);
     subpixel("NDG_TSubNibFast", tsub, 21, -0.3f, 31, -0.3f);
+    for (float edge : {8.0f, 24.0f}) {
+        edgeNib(15, -0.3f, edge, 15, 0.0f);
+        edgeNib(21, -0.3f, edge, 31, 0.0f);
+        postProcess("PostProcess", postExact, 15, -0.3f, edge, -0.2f);
+        postProcess("PostProcess_Fast", postFast, 15, -0.3f, edge, -0.2f);
+    }
+    for (int block : {16, 32}) {
+        blocks("BlkOtsu_SubPixel_Otsu", blkOtsu, block, 10, 15, 0.0f);
+        blocks("BlkOtsu_TSubNibFast", blkTsub, block, 10, 15, -0.2f);
+    }
+    // The export works with blocks of 32 and a deviation minimum of 10, so its first row should
+    // agree with BlkOtsu_TSubNibFast b=32 above.
+    mobileBlocks(15, -0.2f);
+    mobileBlocks(21, -0.3f);
 
     // The peers, on the grey page.
     auto pix = [](const Page& p) {
